The signs in the cut-out pictures, such as the alarm clock, the lattice in its ring, the code brackets and the star medallion, are drawn at absolute canvas coordinates that repeat what their box already says. The text on the sun's two closing panels repeats its panel's position in the same way. When a scene's rectangle moves, the art stays behind and is cut off until all those numbers are worked out again by hand. Each sign and panel text should take its position from its own box. The pictures must come out exactly as they do today.

Each sign here is an `emblem` call with two independent sets of numbers: the box, which is the rectangle a scene copies out of the picture, and the shapes inside the lambda, which are given in canvas coordinates. Nothing ties the two together. The box says where the scene looks, the lambda says where the art lies, and they agree only because somebody did the arithmetic once.

The numbers show that the arithmetic was nearly always the same one. The kellik clock sits at (221.5, 45) in the box {170, 21, 103, 48}, and 170 + 51.5 and 21 + 24 give exactly that point. The lattice centre (51.5, 24.5) is the middle of {5, 1, 93, 47}. The crystal at (82, 43.5) is the middle of {52, 0, 60, 87}, and the medallion at (231.5, 95.5) is the middle of {144, 65, 175, 61}. These literals are box centres written out a second time.

The small signs hide it better, because they have no named centre at all. The code brackets are five strokes with ends such as (17, 4), (9, 11) and (42, 11). Seen from the middle of their box, (25.5, 11), they become plain symmetry: 8.5 and 16.5 to either side, 7 up and down, with a slash from (2.5, -8) to (-2.5, 8). The present form makes that symmetry something the reader has to rediscover.

What goes wrong is easy to see with the music curl. Its box is {0, 24, 47, 21} and its ring is at (16, 36) with radius 5 and half width 1.3. If the scene's rectangle moved down by 6 rows, to y = 30, the ring would stay at row 36 and its upper edge would reach row 29.7, just outside the box. The stroke between (21, 27) and (36, 30) would fall outside almost entirely. With offsets from the middle, the centre moves from row 34.5 to row 40.5, the ring goes to row 42, and the sign keeps its place in the box.

So I want one rule: a sign is a function of a field and a point, and it draws in offsets from that point. A small helper, `sign`, takes the box, computes its middle with `Rect::cx` and `Rect::cy`, and runs the drawing through `emblem` as before. The file already half follows this rule, since `clock_face`, `crystal`, `nib` and `note` all take a point; only their callers spell the point out as a literal.

One alternative is to keep the lambdas in place and let each read the centre from `f.area()`. That would probably work, because `emblem` is described as building shapes in a field over the box. But every lambda would then begin with the same line, and the picture functions would stay as long as they are now. Passing the middle in makes the rule part of the function's type, and the named functions reduce each picture to a table of boxes and signs.

I also considered `std::function` for the drawing argument, as `emblem` uses. None of the signs captures anything, so a plain function pointer is enough. It accepts the named functions, and it accepts the short captureless lambdas for `crystal` and `nib`, which have to supply a size. It also means that a sign cannot capture a local box or coordinate, which suits the purpose.

The nib is the one exception to the centre rule. Its box {112, 0, 31, 43} has its middle at (127.5, 21.5), while the nib is drawn at (127.5, 19). I keep that as an explicit `m.y - 2.5f` at the call. Centring it would be tidier, but it would move pixels, and this work should not change the art.

The closing panels have the same trouble in integer form. THANKS is set in {9, 112, 90, 32} on a panel at {5, 109, 98, 38}, which is the panel inset by 4 columns and 3 rows on every side. The wide panel {7, 20, 286, 60} holds its two lines in {12, 23, 276, 54}, an inset of 5 and 3. A helper `inset` states those margins, and each panel's rectangle is written once. The insets differ by a column between the panels, so I pass them as arguments and do not invent one common margin.

The pixels must come out the same, so I check the float values and not just the algebra. The box middles are whole or half numbers, and nearly all the offsets that replace a literal are too, so those sums are exact. The brackets' left tip is 25.5 - 16.5 = 9, and the notes' heads, from the middle (26, 57), are (26 - 12, 57 + 5) = (14, 62) and (26 + 5, 57 + 3) = (31, 60), as they are now.

The single awkward value is the stem of the curl's second note, at x = 35.8f. From the middle at 23.5 the offset is 12.3, and neither decimal has an exact float. In units of 2^-20, 12.3f is 12897485 and 23.5 is 24641536; their sum divided by 4 is 9384755.25 in units of 2^-18, which is the float spacing at that size. That rounds to 9384755, which is also what 35.8f rounds to, so the stem keeps the same coordinate to the last bit.

The lattice, the medallion and the clock face already compute from a centre, so their expressions carry over unchanged and only the source of the centre differs. The alarm clock's bells and ticks need their rows rewritten: 26 becomes 19 above the middle, and 38 and 52 become 7 above and below it. The shapes are added as a union in the same order as before, and the embossing styles and boxes passed to `emblem` are the same.

The public functions keep their names and signatures, and the archive code simply returns what they produce. That makes byte equality the right requirement: these pixels go into the stored archive, and a cleanup of coordinates has no business altering it. The trailing comments that say which stage or cue uses a box stay beside the calls, while the descriptions of the drawings move to the functions that draw them.

A test should pin the pixels of `kellik_arkipaiva_cutouts`, `tyravyo_first`, `tyravyo_second` and `sorkki_panels` against those built from the present code, byte for byte. That covers every converted coordinate, including the 35.8 stem and the nib's offset. The helpers are local to this source, so a test reaches them only through those four pictures, and that is sufficient, since each helper is used by at least one of them.

@@ -21,6 +21,19 @@
 const Emboss kLavenderSmall{72, 200, Look::Chrome, 2.0f, 0, 0, 1, 1.1f};
 const Emboss kLavender{72, 200, Look::Chrome, 2.0f, 0, 0, 1, 1.2f, 4, 30, 2.0f};
 
+// A sign is written in offsets from the point it is given, never in canvas coordinates, so it
+// keeps its place in its box wherever the scene's rectangle lies.
+using Sign = void (*)(Field&, Vec2);
+
+// Draws and shades a sign about the middle of its cut-out box.
+void sign(Canvas& c, Rect box, const Emboss& e, Sign draw) {
+  const Vec2 m{box.cx(), box.cy()};
+  emblem(c, box, e, [&](Field& f) { draw(f, m); });
+}
+
+// The box `dx` columns and `dy` rows inside `r`: where the text of a panel goes.
+Rect inset(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
 void clock_face(Field& f, Vec2 c, float r) {
   f.ring(c, r, 1.8f);
   for (int i = 0; i < 12; ++i) {
@@ -32,6 +45,16 @@
   f.stroke(c, {c.x + 0.55f * r * std::cos(-2.2f), c.y + 0.55f * r * std::sin(-2.2f)}, 1.6f);
   f.stroke(c, {c.x + 0.8f * r * std::cos(-0.4f), c.y + 0.8f * r * std::sin(-0.4f)}, 1.1f);
   f.disc(c, 2.5f);
+}
+
+// A clock with the bells on top and the ticking either side.
+void alarm_clock(Field& f, Vec2 m) {
+  clock_face(f, m, 19);
+  for (const float side : {-1.0f, 1.0f}) {
+    f.disc({m.x + side * 13, m.y - 19}, 3.5f);
+    f.stroke({m.x + side * 27, m.y - 7}, {m.x + side * 38, m.y}, 1.4f);
+    f.stroke({m.x + side * 27, m.y + 7}, {m.x + side * 38, m.y}, 1.4f);
+  }
 }
 
 void crystal(Field& f, Vec2 c, float w, float h) {
@@ -47,6 +70,23 @@
   f.carve(cut, 0.8f);
 }
 
+// A lattice in a ring, swaying, with a line out to either side.
+void lattice_ring(Field& f, Vec2 m) {
+  const float r = 18;
+  f.ring(m, r + 2.5f, 1.4f);
+  for (int k = -3; k <= 3; ++k) {
+    const float off = static_cast<float>(k) * 5.2f;
+    const float half = std::sqrt(std::max(0.0f, r * r - off * off));
+    for (const float turn : {0.5f, -0.5f}) {  // two families of chords, leaning either way
+      const float ux = std::cos(kPi / 2 + turn), uy = std::sin(kPi / 2 + turn);
+      const Vec2 o{m.x - uy * off, m.y + ux * off};
+      f.stroke({o.x - ux * half, o.y - uy * half}, {o.x + ux * half, o.y + uy * half}, 0.9f);
+    }
+  }
+  f.stroke({m.x - 40, m.y}, {m.x - r - 5, m.y}, 1.2f);
+  f.stroke({m.x + r + 5, m.y}, {m.x + 40, m.y}, 1.2f);
+}
+
 // A pen nib, point down: the drawing hand.
 void nib(Field& f, Vec2 c, float w, float h) {
   f.polygon(
@@ -58,10 +98,45 @@
   f.carve(cut, 0.7f);
 }
 
+// Code, as a pair of angle brackets about a slash.
+void code_brackets(Field& f, Vec2 m) {
+  for (const float side : {-1.0f, 1.0f}) {
+    f.stroke({m.x + side * 8.5f, m.y - 7}, {m.x + side * 16.5f, m.y}, 1.5f);
+    f.stroke({m.x + side * 16.5f, m.y}, {m.x + side * 8.5f, m.y + 7}, 1.5f);
+  }
+  f.stroke({m.x + 2.5f, m.y - 8}, {m.x - 2.5f, m.y + 8}, 1.3f);
+}
+
 void note(Field& f, Vec2 head, float s) {
   f.disc(head, s);
   f.stroke({head.x + s * 0.9f, head.y}, {head.x + s * 0.9f, head.y - 4 * s}, s * 0.3f);
   f.stroke({head.x + s * 0.9f, head.y - 4 * s}, {head.x + s * 2.6f, head.y - 2.6f * s}, s * 0.3f);
+}
+
+// Music, as a clef-like curl: an open head and a filled one under a common beam.
+void music_curl(Field& f, Vec2 m) {
+  f.ring({m.x - 7.5f, m.y + 1.5f}, 5, 1.3f);
+  f.stroke({m.x - 2.5f, m.y + 1.5f}, {m.x - 2.5f, m.y - 7.5f}, 1.2f);
+  f.stroke({m.x - 2.5f, m.y - 7.5f}, {m.x + 12.5f, m.y - 4.5f}, 1.2f);
+  f.disc({m.x + 9.5f, m.y + 4.5f}, 3.2f);
+  f.stroke({m.x + 12.3f, m.y + 4.5f}, {m.x + 12.3f, m.y - 4.5f}, 1.0f);
+}
+
+// Two single notes, the right one a little higher.
+void two_notes(Field& f, Vec2 m) {
+  note(f, {m.x - 12, m.y + 5}, 3.2f);
+  note(f, {m.x + 5, m.y + 3}, 3.2f);
+}
+
+// A hollow star in a double ring, with a line out to either side.
+void star_medallion(Field& f, Vec2 m) {
+  f.ring(m, 27, 1.4f);
+  f.ring(m, 21, 1.0f);
+  f.polygon(star(m, 6, 16, 6.5f));
+  Field hole(f.area(), 3);
+  hole.polygon(star(m, 6, 9, 4));
+  f.carve(hole, 1.0f);
+  for (const float side : {-1.0f, 1.0f}) f.stroke({m.x + side * 33, m.y}, {m.x + side * 80, m.y}, 1.2f);
 }
 
 }  // namespace
@@ -117,15 +192,8 @@
   Picture p{palette_arkipaiva(), Canvas(kClear)};
   Canvas& c = p.pixels;
   const Emboss bright{244, 255, Look::Chrome, 2.0f, 0, 0, 240, 1.2f, 226, 239, 2.0f};
-  letter(c, {21, 10, 127, 48}, "KELLIK", {30, 0.1f, 0.12f, 2.0f}, bright);  // kellik 1
-  emblem(c, {170, 21, 103, 48}, bright, [](Field& f) {                      // kellik 2
-    clock_face(f, {221.5f, 45}, 19);
-    for (const float side : {-1.0f, 1.0f}) {  // the bells on top and the ticking either side
-      f.disc({221.5f + side * 13, 26}, 3.5f);
-      f.stroke({221.5f + side * 27, 38}, {221.5f + side * 38, 45}, 1.4f);
-      f.stroke({221.5f + side * 27, 52}, {221.5f + side * 38, 45}, 1.4f);
-    }
-  });
+  letter(c, {21, 10, 127, 48}, "KELLIK", {30, 0.1f, 0.12f, 2.0f}, bright);          // kellik 1
+  sign(c, {170, 21, 103, 48}, bright, alarm_clock);                                 // kellik 2
   letter(c, {17, 68, 150, 48}, "TIME WARP", {22, 0.1f, 0.12f, 2.0f}, bright);       // kellik 3
   letter(c, {185, 70, 114, 46}, "ARKIPAIVA", {20, 0.1f, 0.1f, 1.2f}, kSilver);      // arkipaiva 1
   letter(c, {21, 118, 183, 46}, "LIGHT AT WORK", {20, 0.1f, 0.1f, 1.2f}, kSilver);  // arkipaiva 2
@@ -135,22 +203,7 @@
 Picture tyravyo_first() {
   Picture p{record_tyravyo(), Canvas(kClear)};
   Canvas& c = p.pixels;
-  emblem(c, {5, 1, 93, 47}, kLavender, [](Field& f) {  // a lattice in a ring, swaying
-    const Vec2 m{51.5f, 24.5f};
-    const float r = 18;
-    f.ring(m, r + 2.5f, 1.4f);
-    for (int k = -3; k <= 3; ++k) {
-      const float off = static_cast<float>(k) * 5.2f;
-      const float half = std::sqrt(std::max(0.0f, r * r - off * off));
-      for (const float turn : {0.5f, -0.5f}) {  // two families of chords, leaning either way
-        const float ux = std::cos(kPi / 2 + turn), uy = std::sin(kPi / 2 + turn);
-        const Vec2 o{m.x - uy * off, m.y + ux * off};
-        f.stroke({o.x - ux * half, o.y - uy * half}, {o.x + ux * half, o.y + uy * half}, 0.9f);
-      }
-    }
-    f.stroke({m.x - 40, m.y}, {m.x - r - 5, m.y}, 1.2f);
-    f.stroke({m.x + r + 5, m.y}, {m.x + 40, m.y}, 1.2f);
-  });
+  sign(c, {5, 1, 93, 47}, kLavender, lattice_ring);
   letter(c, {0, 49, 218, 46}, "TYRAVYO", {32, 0.1f, 0.14f, 2.0f}, kLavender);
   letter(c, {2, 95, 112, 38}, "LATTICE", {20, 0.1f, 0.12f, 1.8f}, kLavender);
   letter(c, {3, 134, 204, 45}, "CREDITS ROLL", {22, 0.1f, 0.12f, 1.8f}, kLavender);
@@ -161,40 +214,16 @@
   Picture p{record_tyravyo(), Canvas(kClear)};
   Canvas& c = p.pixels;
   // The credits' boxes of stages 4 and 6 are too small for words that read: signs instead.
-  emblem(c, {0, 0, 51, 22}, kLavenderSmall, [](Field& f) {  // stages 4, 5: code, as brackets
-    f.stroke({17, 4}, {9, 11}, 1.5f);
-    f.stroke({9, 11}, {17, 18}, 1.5f);
-    f.stroke({34, 4}, {42, 11}, 1.5f);
-    f.stroke({42, 11}, {34, 18}, 1.5f);
-    f.stroke({28, 3}, {23, 19}, 1.3f);
-  });
-  emblem(c, {52, 0, 60, 87}, kLavender, [](Field& f) { crystal(f, {82, 43.5f}, 20, 36); });  // stage 5
-  emblem(c, {0, 24, 47, 21}, kLavenderSmall, [](Field& f) {  // stages 6, 7: music, a clef-like curl
-    f.ring({16, 36}, 5, 1.3f);
-    f.stroke({21, 36}, {21, 27}, 1.2f);
-    f.stroke({21, 27}, {36, 30}, 1.2f);
-    f.disc({33, 39}, 3.2f);
-    f.stroke({35.8f, 39}, {35.8f, 30}, 1.0f);
-  });
-  emblem(c, {0, 45, 52, 24}, kLavender, [](Field& f) {  // stage 7
-    note(f, {14, 62}, 3.2f);
-    note(f, {31, 60}, 3.2f);
-  });
-  emblem(c, {112, 0, 31, 43}, kLavender, [](Field& f) { nib(f, {127.5f, 19}, 9, 14); });  // stages 8..10
+  sign(c, {0, 0, 51, 22}, kLavenderSmall, code_brackets);                                            // stages 4, 5
+  sign(c, {52, 0, 60, 87}, kLavender, [](Field& f, Vec2 m) { crystal(f, m, 20, 36); });              // stage 5
+  sign(c, {0, 24, 47, 21}, kLavenderSmall, music_curl);                                              // stages 6, 7
+  sign(c, {0, 45, 52, 24}, kLavender, two_notes);                                                    // stage 7
+  sign(c, {112, 0, 31, 43}, kLavender, [](Field& f, Vec2 m) { nib(f, {m.x, m.y - 2.5f}, 9, 14); });  // stages 8..10
   letters(c, {7, 126, 240, 74}, {"GREETINGS", "TO ALL DEMO LOVERS"}, {1.25f, 1}, {30, 0.09f, 0.1f, 0.9f},
           kLavender);  // stages 9, 10
   // Stage 10 pastes this box at (60, 55), over the greetings at rows 45..119: the medallion sits
   // in the box's rows 66..125, which land below them.
-  emblem(c, {144, 65, 175, 61}, kLavender, [](Field& f) {  // stage 10
-    const Vec2 m{231.5f, 95.5f};
-    f.ring(m, 27, 1.4f);
-    f.ring(m, 21, 1.0f);
-    f.polygon(star(m, 6, 16, 6.5f));
-    Field hole(f.area(), 3);
-    hole.polygon(star(m, 6, 9, 4));
-    f.carve(hole, 1.0f);
-    for (const float side : {-1.0f, 1.0f}) f.stroke({m.x + side * 33, m.y}, {m.x + side * 80, m.y}, 1.2f);
-  });
+  sign(c, {144, 65, 175, 61}, kLavender, star_medallion);  // stage 10
   return p;
 }
 
@@ -241,10 +270,12 @@
   const Emboss gold{sorkki::kRayLo + 2, 238, Look::Chrome, 2.0f, 0, 0, 18, 1.2f};
   // The small panel is pasted first (at the start of position 27), the wide one below it half a
   // position later: they read in that order.
-  panel({5, 109, 98, 38});
-  letter(c, {9, 112, 90, 32}, "THANKS", {22, 0.1f, 0.1f, 1.0f}, gold);
-  panel({7, 20, 286, 60});
-  letters(c, {12, 23, 276, 54}, {"FOR WATCHING", "THE END"}, {1, 1}, {22, 0.1f, 0.1f, 1.8f}, gold);
+  const Rect narrow{5, 109, 98, 38};
+  panel(narrow);
+  letter(c, inset(narrow, 4, 3), "THANKS", {22, 0.1f, 0.1f, 1.0f}, gold);
+  const Rect wide{7, 20, 286, 60};
+  panel(wide);
+  letters(c, inset(wide, 5, 3), {"FOR WATCHING", "THE END"}, {1, 1}, {22, 0.1f, 0.1f, 1.8f}, gold);
   return p;
 }
 
